Three tests of the proxy's completion each keep their own local flag and callback, and none of them would notice a completion that runs twice. The chained tween's test also does not check that the sprite is already off the screen when its completion runs. The tile tests build and place their tiles by hand, and the faded tile's y is not checked at all. Put this repeated setup in one place, so that the tests say only what they are about. Keep every existing check, and pin down the completion count, the removal order and the faded tile's whole place.

Three tests need to know about a completion, and each one answers that need by itself. The removing test declares `onScreenAtCompletion` as true and passes a lambda that overwrites it with `onScreen(proxy)`. The chained test and the disposed-screen test each declare `done` as false and pass a lambda that sets it to true. These are small variations of one idea, which is to record something when the completion runs and look at the record later.

The repetition also hides a weakness, because a single `bool` cannot count. Take the removing test and suppose its completion runs twice, both times after the sprite has left the layer. The flag goes from true to false and is then set to false again, so `EXPECT_FALSE(onScreenAtCompletion)` still passes. The chained test behaves the same way, since `done` is true after one run and after two. `Actuator` documents its completion as running once, so that promise deserves a check here.

The chained test has a second gap. It expects `done` to be true and then expects `onScreen(proxy)` to be false, but both are read after the clock has moved past the end of the fade. If the callback ran while the sprite was still on the layer and the removal followed, both checks would pass. `TweenProxy::removing` promises the opposite order, and only the removing test checks that order today.

I therefore want one record that serves all three tests. The fixture gets a `std::vector<bool>` named `onScreenAtCompletion` and a function, `recordCompletion`, which returns a callback that appends the result of `onScreen(proxy)` each time it runs. The size of the vector is the number of completions, and each value tells whether the sprite was still on the layer at that moment. A shared counter would be simpler, but the removing test would then still need its own lambda to learn the order, and the duplication would only shrink instead of going away.

With the vector, the expected states are easy to write. Before any completion it is empty, which is what the chained test expects during the delay and what the disposed-screen test expects at the end. After a correct removal it equals `{false}`. If the completion ran twice, the vector would be `{false, false}`, and if it ran before the removal it would be `{true}`. Both differ from `{false}`, so the comparison fails and the printed value shows which of the two mistakes happened.

The lifetime of the captures needs some care. The present lambda in the removing test captures by reference, which is safe because `proxy` is a local of the test. `recordCompletion` takes its proxy by reference but returns a callback that outlives the call, so that callback holds a copy. Copying is cheap and correct, because a `TweenProxy` keeps its sprite in a `std::shared_ptr` and the copy therefore refers to the same sprite. The chained test already relies on this when it captures `proxy` by value.

The callback also captures `this` in order to reach the vector. The fixture object exists until its `TearDown` has finished, and the base fixtures reset `Actuate` during teardown, so no tween is left to call into a destroyed fixture. GoogleTest creates a new fixture object for each test, so the vector starts empty every time and needs no clearing in `SetUp`. In the chained test the outer lambda now captures `this` in place of `&done`, and it still captures `proxy` by value, so the comment above it remains true.

The tiles are the other repeated setup. The tile test makes two `TileSprite` objects and moves one of them to (5, 6) with two setter calls, and the disposed-screen test makes a third. A small fixture function, `tileAt`, takes the frame name and an optional place, which defaults to (0, 0). A new `TileSprite` already stands at (0, 0), because `TileBase` initialises both coordinates to 0.0. The setters therefore change nothing for the two tiles that are created without a place.

Places are compared one coordinate at a time, once for the proxy's sprite and once for the moved tile. A `placeOf` template that returns a pair of doubles lets a test state the whole place in one expectation. It has to be a template because a display `Sprite` and a `TileSprite` have no common base class, although both offer `x()` and `y()`. I prefer returning a value to a helper that contains the expectations, because a failing `EXPECT_EQ` then still reports the line of the test instead of a line in the fixture.

This also closes a gap for the faded tile, where only `x()` is compared with 0.0 today. Suppose the alpha copy wrongly left that tile at (0, 7). The present check reads 0.0 for x and passes, whereas comparing the pair (0, 7) with (0, 0) fails. The correct result satisfies the wider check, because `alphaInto` is declared to give a tile only the proxy's alpha. For the moved tile the expected values stay 105 and -94, still compared exactly.

I leave all the timings alone. The removing test still steps 0.2 s twice over a 0.3 s tween, and the chained test still looks at its record once during the delay and once after the final 0.7 s step. The alpha comparison in the disposed-screen test also stays, because it shows that no later step copies into the tile, which is a separate fact from the missing completion.

Apart from the tests, the file needs only two more standard headers, `<functional>` for the returned callback and `<utility>` for the pair. The comment at the top describes the fixture and explains `onScreen`, so it should introduce the new functions as well. None of this needs anything from `TweenProxy` beyond what its header already declares, and the program's own code is not involved.

@@ -2,13 +2,17 @@
  * Exercises TweenProxy against a live probe screen. SetUp starts the probe screen and keeps it in
  * screen, so each test can build a proxy on it and step time with advance. The tests then check
  * the proxy's sprite, the objects its copy callback writes into, and when its completion runs.
- * onScreen reads the sprite's place in the screen's layer. TearDown drops the screen before the
- * base fixture tears down.
+ * onScreen reads the sprite's place in the screen's layer, placeOf reads the x and y of a sprite or
+ * a tile, and tileAt makes a tile to copy into. recordCompletion makes the completion the tests
+ * pass on, and onScreenAtCompletion holds what it saw. TearDown drops the screen before the base
+ * fixture tears down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TextBox.h"
@@ -46,7 +50,30 @@
     // An index below zero is read as the sprite no longer being in the screen's layer.
     bool onScreen(const TweenProxy& proxy) const { return screen->layer->getChildIndex(proxy.sprite()) >= 0; }
 
+    // The x and y of a sprite or a tile: the two have no base class in common, but both give their
+    // place through x() and y().
+    using Place = std::pair<double, double>;
+    template <class T> static Place placeOf(const T& object) { return {object.x(), object.y()}; }
+
+    // A tile of the given frame at (x, y), in no layer.
+    static std::shared_ptr<pf::tiles::TileSprite> tileAt(const char* frameName, double x = 0.0, double y = 0.0)
+    {
+        auto tile = std::make_shared<pf::tiles::TileSprite>(frameName);
+        tile->setX(x);
+        tile->setY(y);
+        return tile;
+    }
+
+    // A completion that records whether the proxy's sprite is still on the layer at the moment it
+    // runs. It holds a copy of the proxy, which shares the sprite.
+    std::function<void()> recordCompletion(const TweenProxy& proxy)
+    {
+        return [this, proxy] { onScreenAtCompletion.push_back(onScreen(proxy)); };
+    }
+
     std::shared_ptr<AppState> screen;
+    // One entry for each run of a recorded completion, in order.
+    std::vector<bool> onScreenAtCompletion;
 };
 
 TEST_F(TweenProxyTest, New_EmptySpriteOnTheScreenWithItsStartValues)
@@ -57,8 +84,7 @@
     EXPECT_TRUE(onScreen(proxy));
     EXPECT_EQ(proxy.sprite()->numChildren(), 0);
     EXPECT_EQ(proxy.sprite()->alpha(), 0.0);
-    EXPECT_EQ(proxy.sprite()->x(), 12.0);
-    EXPECT_EQ(proxy.sprite()->y(), 34.0);
+    EXPECT_EQ(placeOf(*proxy.sprite()), Place(12.0, 34.0));
 }
 
 TEST_F(TweenProxyTest, Tween_CopiesAlphaIntoEveryTextBoxAtEachStep)
@@ -92,10 +118,8 @@
 
 TEST_F(TweenProxyTest, Tween_TileTakesAlphaOrPlaceAndItsLayerIsRendered)
 {
-    auto faded = std::make_shared<pf::tiles::TileSprite>("face");
-    auto moved = std::make_shared<pf::tiles::TileSprite>("mask");
-    moved->setX(5.0);
-    moved->setY(6.0);
+    const auto faded = tileAt("face");
+    const auto moved = tileAt("mask", 5.0, 6.0);
     int renders = 0;
     const auto render = [&renders] { ++renders; };
     const TweenProxy fade(*screen, TweenProxy::alphaInto(faded, render), 0.0);
@@ -107,11 +131,10 @@
     // 0.6 s outlasts both 0.5 s tweens, so each has reached its end value.
     advance(0.6);
     EXPECT_EQ(faded->alpha(), 1.0);
-    EXPECT_EQ(moved->x(), 105.0);
-    EXPECT_EQ(moved->y(), -94.0);
+    EXPECT_EQ(placeOf(*moved), Place(105.0, -94.0));
     // Copying a place leaves the tile's alpha alone, and the other way round.
     EXPECT_EQ(moved->alpha(), 1.0);
-    EXPECT_EQ(faded->x(), 0.0);
+    EXPECT_EQ(placeOf(*faded), Place(0.0, 0.0));
     // At least two because each of the two copy callbacks ran render at least once.
     EXPECT_GE(renders, 2);
 }
@@ -119,16 +142,14 @@
 TEST_F(TweenProxyTest, Removing_TakesTheSpriteOffThenRunsTheCompletion)
 {
     const TweenProxy proxy(*screen, nullptr, 1.0);
-    bool onScreenAtCompletion = true;
-    // The callback passed to removing records whether the sprite was still on the layer at the
-    // moment it ran.
-    proxy.tween(0.3, {{"alpha", 0.0}}).onComplete(proxy.removing([&] { onScreenAtCompletion = onScreen(proxy); }));
+    proxy.tween(0.3, {{"alpha", 0.0}}).onComplete(proxy.removing(recordCompletion(proxy)));
     // After 0.2 s the 0.3 s tween is still running; after 0.4 s in all it has ended.
     advance(0.2);
     EXPECT_TRUE(onScreen(proxy));
     advance(0.2);
     EXPECT_FALSE(onScreen(proxy));
-    EXPECT_FALSE(onScreenAtCompletion);
+    // The completion ran once, with the sprite already off the layer.
+    EXPECT_EQ(onScreenAtCompletion, std::vector<bool>{false});
     proxy.remove();  // a second removal does nothing
     EXPECT_FALSE(onScreen(proxy));
 }
@@ -136,11 +157,10 @@
 TEST_F(TweenProxyTest, KeptProxy_ChainsASecondTween)
 {
     const TweenProxy proxy(*screen, nullptr, 0.0);
-    bool done = false;
     // proxy is captured by value, so the chained tween is built on the same proxy once the first
     // tween completes.
-    proxy.tween(0.5, {{"alpha", 1.0}}).onComplete([proxy, &done] {
-        proxy.tween(0.5, {{"alpha", 0.0}}).delay(2.0).onComplete(proxy.removing([&done] { done = true; }));
+    proxy.tween(0.5, {{"alpha", 1.0}}).onComplete([this, proxy] {
+        proxy.tween(0.5, {{"alpha", 0.0}}).delay(2.0).onComplete(proxy.removing(recordCompletion(proxy)));
     });
     advance(0.6);
     EXPECT_EQ(proxy.sprite()->alpha(), 1.0);
@@ -149,26 +169,26 @@
     // delay runs until about 2.5 s.
     advance(1.9);
     EXPECT_EQ(proxy.sprite()->alpha(), 1.0);  // still in its delay
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(onScreenAtCompletion.empty());
     // 3.2 s in all passes the delay and the 0.5 s fade after it.
     advance(0.7);
-    EXPECT_TRUE(done);
+    // Here too the completion ran once, after the sprite had left the layer.
+    EXPECT_EQ(onScreenAtCompletion, std::vector<bool>{false});
     EXPECT_FALSE(onScreen(proxy));
 }
 
 TEST_F(TweenProxyTest, DisposedScreen_StopsTheTweenWithoutCompletionOrCopy)
 {
-    auto tile = std::make_shared<pf::tiles::TileSprite>("face");
-    bool done = false;
+    const auto tile = tileAt("face");
     const TweenProxy proxy(*screen, TweenProxy::alphaInto(tile, nullptr), 0.0);
-    proxy.tween(1.0, {{"alpha", 1.0}}).onComplete([&done] { done = true; });
+    proxy.tween(1.0, {{"alpha", 1.0}}).onComplete(recordCompletion(proxy));
     advance(0.1);
     const double reached = tile->alpha();
     // The alpha reached after 0.1 s is read first, so the check below shows that no later step
     // copied into the tile.
     screen->dispose();
     advance(2.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(onScreenAtCompletion.empty());
     EXPECT_EQ(tile->alpha(), reached);
 }
 
